Reading an external project's dump does more work than the result needs. While a child still writes the dump, each poll visits the whole text and records every line, only to learn that the last line is not DONE. The lenient reader behind the console copies every line into its own string before it looks at any of them. Both readers also copy field texts that they then throw away. Large projects make this costly. We want an unfinished dump rejected after looking at its first and last line, and both readers to go through the text line by line, with the same results as today.

The strict reader is polled while a child process writes the dump, so most of its calls probably end in DumpNotReady. Today such a call loads the text and runs FindLines over all of it. FindLines tests every character and adds one FLineSpan per line to an array. Only then does the reader split the first line and ask StartsWithDone about Lines.Last(). The comment on FindLines says that spans exist so that a caller can look at the first and the last line cheaply. That holds for copying text, but not for the walk and the array.

The cost grows with the dump, and it is paid again on every poll. An FLineSpan is two int32 values, so a half-written dump of 200,000 lines builds an array of at least 1.6 MB, which is dropped as soon as the last line turns out to be an asset line. Neither the array nor the walk contributes anything to that answer.

The lenient reader has a different form of the same problem. It calls LoadFileToStringArray, so every line exists as its own FString before the first one is examined, and all of them stay alive until the function returns. Each line is then split into fields, which are further copies. Only one line is needed at a time, because the loop never looks back or ahead.

MakeItem adds a third layer. It takes the fields by const reference and copies ClassPath, PackageName and ObjectPath out of an array that dies right after the call. It also builds SearchText from four concatenations and then calls ToLower, which returns yet another string. This happens once for each asset.

I replace FindLines with two small functions. NextLine gives the line that starts at a position and moves that position past its line end. LastLine finds the final line by searching backwards from the end of the text. The strict reader takes the first line from NextLine, checks the header, asks LastLine about DONE, and goes on with NextLine only if the dump is complete.

I considered keeping FindLines and putting a check of the last line in front of it. That would fix the poll, but a finished dump would still need the array, and the lenient reader would either keep its string array or gain a span array. With a position in a local variable, both readers need no per-line storage at all, and there is a single forward rule for where a line ends.

I also considered reading only the tail of the file for the DONE test. That would save the load as well, but it means working on raw bytes and deciding the encoding myself. The reader also reports a project name as soon as the header is there, even when the dump is not ready, so it needs the start of the file too. I leave the load as it is; what goes away is the work done on the text after it.

LastLine has to agree with the forward walk on every ending. A final CR LF counts as one line end, a final LF or CR counts as one, and a final line end starts no further line. So LastLine steps back over one line end at most, taking CR and LF together only in that order, and then walks back to the previous line end. For a text ending in two LF characters, the last line is the empty one between them, which is what FindLines gives as well. A text that consists of a single LF has one empty line under both.

Take a dump whose first line is PROJECT, Demo and D:/Demo/Demo.uproject separated by tabs, and whose second line holds /Script/Engine.Texture2D, /Game/UI/Icon, /Game/UI/Icon.Icon and 2048, both ending in CR LF. The text has 100 characters. At present FindLines visits all of them and returns the spans 0 with length 34 and 36 with length 62; the second does not start with DONE, so the result is DumpNotReady. With the new functions, NextLine gives the first span and sets Position to 36. LastLine moves End from 100 to 98 and finds the start at 36, so the answer is the same. With only one asset line nothing is saved, but with many of them everything in between is left alone.

When DONE and CR LF follow, the text has 106 characters and LastLine gives start 100 with length 4, so the reader continues from Position 36. It makes one item from the asset line and skips the DONE line, as it does now. The search text of that item is "icon texture2d /game/ui/icon", which has 28 characters. That equals the 4, 9 and 13 characters of the names plus two spaces, so the reservation fits exactly.

The skip rules of the two readers differ, and I keep them apart. The strict reader drops empty lines and any line that begins with DONE before it splits them. The lenient one splits each line, rejects a first field equal to DONE, and counts every rejected line in Skipped. A line whose first field merely begins with DONE is therefore an item for one reader and not for the other. Merging the loops would change one of those results, so only the way they obtain a line becomes common.

For the lenient reader, the switch from LoadFileToStringArray to LoadFileToString rests on both splitting lines alike. The comment on FindLines says that its rule is the one of the engine's line loader, and NextLine follows the same rule. An empty file still leads to the warning and a null result, because NextLine returns false on an empty text. The load stands before NextLine in the same condition, so the walk starts only on loaded text.

MakeItem now takes the field array as an rvalue and moves the three texts into the item. The size is parsed from Fields[3], which stays untouched, and the later name lookups use the item's own members, so nothing reads a moved-from field. In the lenient loop, the test on Fields[0] runs before the move. The strict reader no longer reserves OutItems by line count, since that count is not known without a second walk. The array holds shared pointers, so growing it is cheap next to creating the items, at the price of perhaps some unused capacity.

Tests should pin the agreement between the two directions. The strict reader should get a finished dump with DONE ending in CR LF, in LF, in CR and in nothing, and should return DumpRead each time with the same items. The same dump with a blank line after DONE should give DumpNotReady, because the last line is then empty. For the lenient reader, a dump with mixed line ends should yield the same items in file order as it does today.

@@ -16,33 +16,52 @@
 		int32 Len = 0;
 	};
 
+	bool IsLineEnd(TCHAR C)
+	{
+		return C == TEXT('\r') || C == TEXT('\n');
+	}
+
+	// Gives the line that starts at Position and moves Position past its line end; false when no text is left.
 	// Lines end at CR LF, LF or CR, and a final line end starts no further line, as the engine's line loader
-	// splits them. Only the spans are found here, so a caller can look at the first and the last line before
-	// it pays for copying any of them.
-	TArray<FLineSpan> FindLines(const FString& Text)
-	{
-		TArray<FLineSpan> Lines;
+	// splits them. Only the span is found here, so a caller copies one line at a time, and only if it wants it.
+	bool NextLine(const FString& Text, int32& Position, FLineSpan& OutLine)
+	{
 		const TCHAR* Chars = *Text;
 		const int32 Len = Text.Len();
-		int32 Start = 0;
-		for (int32 Index = 0; Index < Len; ++Index)
-		{
-			const TCHAR C = Chars[Index];
-			if (C == TEXT('\r') || C == TEXT('\n'))
-			{
-				Lines.Add({Start, Index - Start});
-				if (C == TEXT('\r') && Index + 1 < Len && Chars[Index + 1] == TEXT('\n'))
-				{
-					++Index;
-				}
-				Start = Index + 1;
-			}
-		}
-		if (Start < Len)
-		{
-			Lines.Add({Start, Len - Start});
-		}
-		return Lines;
+		if (Position >= Len)
+		{
+			return false;
+		}
+		int32 End = Position;
+		while (End < Len && !IsLineEnd(Chars[End]))
+		{
+			++End;
+		}
+		OutLine = {Position, End - Position};
+		const bool bCrLf = End + 1 < Len && Chars[End] == TEXT('\r') && Chars[End + 1] == TEXT('\n');
+		Position = End + (bCrLf ? 2 : 1);
+		return true;
+	}
+
+	// The line NextLine would give last, found from the end of the text without visiting the lines before it.
+	FLineSpan LastLine(const FString& Text)
+	{
+		const TCHAR* Chars = *Text;
+		int32 End = Text.Len();
+		if (End > 0 && IsLineEnd(Chars[End - 1]))
+		{
+			--End;
+			if (End > 0 && Chars[End] == TEXT('\n') && Chars[End - 1] == TEXT('\r'))
+			{
+				--End;
+			}
+		}
+		int32 Start = End;
+		while (Start > 0 && !IsLineEnd(Chars[Start - 1]))
+		{
+			--Start;
+		}
+		return {Start, End - Start};
 	}
 
 	FString LineAt(const FString& Text, const FLineSpan& Span)
@@ -61,14 +80,14 @@
 		return Text.FindLastChar(Separator, Found) ? Text.Mid(Found + 1) : FString();
 	}
 
-	// One asset line of four or more fields. The strict reader falls back to the package name for an object
-	// path that ends in a point; the lenient one keeps the name empty.
-	FExternalAssetItemPtr MakeItem(const TArray<FString>& Fields, bool bPackageNameFallback)
+	// One asset line of four or more fields, whose texts the item takes over. The strict reader falls back to
+	// the package name for an object path that ends in a point; the lenient one keeps the name empty.
+	FExternalAssetItemPtr MakeItem(TArray<FString>&& Fields, bool bPackageNameFallback)
 	{
 		FExternalAssetItemPtr Item = MakeShared<FExternalAssetItem>();
-		Item->ClassPath = Fields[0];
-		Item->PackageName = Fields[1];
-		Item->ObjectPath = Fields[2];
+		Item->ClassPath = MoveTemp(Fields[0]);
+		Item->PackageName = MoveTemp(Fields[1]);
+		Item->ObjectPath = MoveTemp(Fields[2]);
 		Item->SizeBytes = FCString::Atoi64(*Fields[3]);
 		int32 Point = INDEX_NONE;
 		Item->AssetName = Item->ObjectPath.FindLastChar(TEXT('.'), Point) ? Item->ObjectPath.Mid(Point + 1) : AfterLast(Item->PackageName, TEXT('/'));
@@ -77,7 +96,12 @@
 		{
 			Item->AssetName = Item->PackageName;
 		}
-		Item->SearchText = (Item->AssetName + TEXT(" ") + Item->ClassName + TEXT(" ") + Item->PackageName).ToLower();
+		FString& Search = Item->SearchText;
+		Search.Reserve(Item->AssetName.Len() + Item->ClassName.Len() + Item->PackageName.Len() + 2);
+		Search.Append(Item->AssetName).AppendChar(TEXT(' '));
+		Search.Append(Item->ClassName).AppendChar(TEXT(' '));
+		Search.Append(Item->PackageName);
+		Search.ToLowerInline();
 		return Item;
 	}
 
@@ -98,33 +122,34 @@
 		{
 			return DumpNotReady;
 		}
-		const TArray<FLineSpan> Lines = FindLines(Text);
-		if (Lines.IsEmpty())
+		int32 Position = 0;
+		FLineSpan Line;
+		if (!NextLine(Text, Position, Line))
 		{
 			return DumpNotReady;
 		}
-		const TArray<FString> First = OxtarraExternalProject::SplitTabFields(LineAt(Text, Lines[0]));
+		const TArray<FString> First = OxtarraExternalProject::SplitTabFields(LineAt(Text, Line));
 		if (!IsProjectLine(First))
 		{
 			OutError = NSLOCTEXT("OxtarraExternalProject", "ExtDumpMalformed", "后台给出的清单格式不对(首行不是 PROJECT)").ToString();
 			return DumpMalformed;
 		}
 		OutProjectName = First[1];
-		if (!StartsWithDone(Text, Lines.Last()))
+		// A dump still being written ends here, before the lines between the first and the last are visited.
+		if (!StartsWithDone(Text, LastLine(Text)))
 		{
 			return DumpNotReady;
 		}
-		OutItems.Reserve(Lines.Num());
-		for (int32 Index = 1; Index < Lines.Num(); ++Index)
-		{
-			if (Lines[Index].Len == 0 || StartsWithDone(Text, Lines[Index]))
+		while (NextLine(Text, Position, Line))
+		{
+			if (Line.Len == 0 || StartsWithDone(Text, Line))
 			{
 				continue;
 			}
-			const TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(LineAt(Text, Lines[Index]));
+			TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(LineAt(Text, Line));
 			if (Fields.Num() >= 4)
 			{
-				OutItems.Add(MakeItem(Fields, true));
+				OutItems.Add(MakeItem(MoveTemp(Fields), true));
 			}
 		}
 		OutItems.Sort([](const FExternalAssetItemPtr& A, const FExternalAssetItemPtr& B) { return A->AssetName.Compare(B->AssetName, ESearchCase::IgnoreCase) < 0; });
@@ -136,15 +161,17 @@
 {
 	FExternalProjectSourcePtr LoadDumpIntoSources(const FString& DumpPath)
 	{
-		TArray<FString> Lines;
-		if (!FFileHelper::LoadFileToStringArray(Lines, *DumpPath) || Lines.IsEmpty())
+		FString Text;
+		int32 Position = 0;
+		FLineSpan Line;
+		if (!FFileHelper::LoadFileToString(Text, *DumpPath) || !NextLine(Text, Position, Line))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("ExtProjLoadDump: 读不到 %s"), *DumpPath);
 			return nullptr;
 		}
 		FString Name = FPaths::GetBaseFilename(DumpPath);
 		FString ProjectPath;
-		const TArray<FString> First = OxtarraExternalProject::SplitTabFields(Lines[0]);
+		const TArray<FString> First = OxtarraExternalProject::SplitTabFields(LineAt(Text, Line));
 		if (IsProjectLine(First))
 		{
 			Name = First[1];
@@ -152,12 +179,12 @@
 		}
 		TArray<FExternalAssetItemPtr> Items;
 		int32 Skipped = 0;
-		for (int32 Index = 1; Index < Lines.Num(); ++Index)
-		{
-			const TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(Lines[Index]);
+		while (NextLine(Text, Position, Line))
+		{
+			TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(LineAt(Text, Line));
 			if (Fields.Num() >= 4 && !Fields[0].Equals(TEXT("DONE"), ESearchCase::IgnoreCase))
 			{
-				Items.Add(MakeItem(Fields, false));
+				Items.Add(MakeItem(MoveTemp(Fields), false));
 			}
 			else
 			{
